The import of a Taskwarrior export into the data files is only tested from start to finish where Taskwarrior itself is installed; elsewhere just the recur values are covered. We want the priorities, projects, due dates, recurring tasks with their occurrences, and completed and deleted tasks checked on any machine, along with a second import that adds nothing. The tests that look jobs up by description should also notice a job that arrives twice or that no expected row names, by checking how many jobs the data files hold after a successful import.

The tests judge an import by looking up one description at a time. For each row, the iCalendar and Taskwarrior tests call findJob and compare the fields of the one Found that comes back. That answers where a named job went, but it says nothing about jobs that nobody asks for.

The iCalendar test shows the weakness best. Its table has four rows: one current job, one future job, one history record and one cancelled to-do that must be nowhere. If "Call the plumber" is stored twice among the current jobs, findJob still returns a single Found with priority 2, function "Home" and identity "call-1", and every comparison in the loop passes. A stray job under an unexpected description passes too, because no row names it.

The second need is reach. The large Taskwarrior table gets its identities from uuidOf, so it works on an export that the real program writes. That test probably skips itself where the program is missing. The table of recur values that follows it concerns recurrence kinds, not what lands in the data files. On a machine without Taskwarrior, a mistake in how a project becomes a function or how an end date reaches the history could therefore pass unseen.

I want to close both gaps with the same tools. The new test needs the same field-by-field comparison that the iCalendar and Taskwarrior loops already write out separately, and a third copy would be one more place to forget a field. So the comparison moves into the JobImport fixture as expectJob, which takes an ExpectedJob row. TaskwarriorImport derives from JobImport, so its test can use it as well.

ExpectedJob keeps the column order of the Taskwarrior table, with entered after recurrence, and adds id at the end. Both are pointers that default to nullptr, which means the row makes no claim about that field. The Taskwarrior rows already use nullptr that way for the entry date, because it is then whatever day the program ran. Those rows can stay exactly as they are.

In the iCalendar table the rows do need a new column. The plumber's entry date, 2027-03-01, is checked by a separate line after the loop today; it becomes part of that job's row. The history and cancelled rows can state an empty entry date, since Found has an entry date only for current and future jobs. The weekly review gives no creation date in the file, so I leave its entry date unchecked instead of asserting something new about it.

The real Taskwarrior table still needs one check of its own, the uuid, because that is known only once the program has written its export. The loop therefore calls expectJob for the common fields and then compares findJob's identity with uuidOf for the status it works out. Nothing that is compared today is dropped. expectJob sets the trace for its own comparisons, and the uuid check names the description in its failure message.

For the counts I add expectHeld, which reads the three data files back. loadCurrentJobs gives the number of current jobs. For the future file, futureDateOrder lists the live records, so a deleted record would not be counted. For the history, record 1 is the header, so the number of jobs is the last record number less one. When there is no history file the count is zero, and the check does not open the file, because openForViewing would create an empty one.

I prefer reading the files over just comparing the summary line of the first import. The summary is what the command says it did, and a fault that stores a job twice could still print the intended number. With expectHeld(1, 1, 1) after the iCalendar import, the doubled plumber gives a current count of 2 against 1 and the test fails. The calcurse test gets 5, 0 and 1, and the real Taskwarrior test 6, 5 and 2, the last of which agrees with the existing assertion that its last history record is 3.

The export for the new test is written out as text in the test. Building it from JSON objects in code is possible, but the literal text shows what the importer is given, and it keeps the occurrences next to their recurring tasks. The times are all at noon UTC, the same choice the recur table makes for its due date, so that ordinary time zones do not move a job to another day.

The tasks are chosen so that each takes a distinct path. Priorities H, M and L are expected as 1, 2 and 3, and a task without a priority as 5. "Return the books" is due before the fixed date of the run, 2027-03-10, and so belongs to the current jobs, while "Water the plants" is due in 2040 and stays a future job. The project "Household" becomes the function "Househ" with a warning, which the real Taskwarrior table already expects of the same project.

The recurring tasks deserve the most care. "Weekly review" is due on 2040-01-07 with its first occurrence completed and a mask of "+", so its future job is expected on 2040-01-14, as in the real run. "Water the orchids" has a pending occurrence and a mask of "-", so it keeps 2040-01-10. "Stretch" repeats daily, which is none of orv's kinds, so it is skipped. Its pending occurrence and that of the orchids make two, reported in one line with the wording the existing test pins for several.

That gives four current jobs, three future jobs and two history records, with four skipped: the deleted task, the daily one and the two pending occurrences. The completed review shares its description with the future job, so a lookup by description alone does not show that it reached the history. timesInHistory from the command fixture answers that directly, and does not depend on the order in which the records are written.

Finally, the new test imports its file a second time through expectNothingNewAgain. All nine jobs that came in must be reported as already there, the same four entries skipped again, and the data files left unchanged. With a uuid on every task this covers recognition by identity, including the completed occurrence, whose uuid differs from its recurring task's. I expect the test to need nothing outside the importer, so it should run wherever the suite builds.

@@ -156,6 +156,44 @@
     ASSERT_EQ(again.status, kExitOk) << again.err;
     EXPECT_EQ(summaryOf(again), summary);
     EXPECT_EQ(dataFiles(dir), before);
+  }
+  // What a table says of one job, to be compared with findJob's result. An entry date or identity
+  // of nullptr is one the row says nothing about.
+  struct ExpectedJob {
+    std::string description;
+    Place place;
+    int priority;
+    const char* function;
+    const char* date;
+    int recurrence;
+    const char* entered = nullptr;
+    const char* id = nullptr;
+  };
+  void expectJob(const ExpectedJob& expected) const {
+    SCOPED_TRACE(expected.description);
+    Found found = findJob(dir, expected.description);
+    EXPECT_EQ(found.place, expected.place);
+    EXPECT_EQ(found.priority, expected.priority);
+    EXPECT_EQ(found.function, expected.function);
+    EXPECT_EQ(found.date, expected.date);
+    EXPECT_EQ(found.recurrence, expected.recurrence);
+    if (expected.entered) {
+      EXPECT_EQ(found.entered, expected.entered);
+    }
+    if (expected.id) {
+      EXPECT_EQ(found.id, expected.id);
+    }
+  }
+  // How many jobs each data file holds. A lookup by description gives one place, so a job that
+  // came in twice, or one that no row names, shows here.
+  void expectHeld(int current, int future, int history) const {
+    EXPECT_EQ(loadCurrentJobs(dir.file(kCurrentFileName)).count, current);
+    FutureJobsRead read = readFutureJobs(dir.file(kFutureFileName));
+    EXPECT_EQ(static_cast<int>(futureDateOrder(read).size()), future);
+    // Record 1 is the header.
+    const std::string path = dir.file(kHistoryFileName);
+    EXPECT_EQ(dir.exists(kHistoryFileName) ? HistoryFile::openForViewing(path).lastRecord() - 1 : 0,
+              history);
   }
   // The last line of the output: the summary.
   static std::string summaryOf(const CommandResult& result) {
@@ -250,6 +288,8 @@
     }
   }
 
+  expectHeld(5, 0, 1);
+
   // The to-dos have no UID: the second import knows them by their content.
   expectNothingNewAgain(
       file, "Imported from " + file +
@@ -284,31 +324,14 @@
                     "(VJOURNAL); only to-dos (VTODO) come in"}));
   // PRIORITY:3 becomes 2, the first of the two categories becomes the function, and FREQ=WEEKLY
   // becomes recurrence 2. The UID of each entry that came in is its identity in the data set.
-  const struct {
-    const char* description;
-    Place place;
-    int priority;
-    const char* function;
-    const char* date;
-    int recurrence;
-    const char* id;
-  } cases[] = {
-      {"Call the plumber", Place::Current, 2, "Home", "", 0, "call-1"},
-      {"Weekly review", Place::Future, 0, "", "2027-03-15", 2, "review-1"},
-      {"Pay the rent", Place::History, 0, "", "2027-03-05", 0, "rent-1"},
-      {"Old idea", Place::Nowhere, 0, "", "", 0, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    Found found = findJob(dir, c.description);
-    EXPECT_EQ(found.place, c.place);
-    EXPECT_EQ(found.priority, c.priority);
-    EXPECT_EQ(found.function, c.function);
-    EXPECT_EQ(found.date, c.date);
-    EXPECT_EQ(found.recurrence, c.recurrence);
-    EXPECT_EQ(found.id, c.id);
-  }
-  EXPECT_EQ(findJob(dir, "Call the plumber").entered, "2027-03-01");
+  const ExpectedJob cases[] = {
+      {"Call the plumber", Place::Current, 2, "Home", "", 0, "2027-03-01", "call-1"},
+      {"Weekly review", Place::Future, 0, "", "2027-03-15", 2, nullptr, "review-1"},
+      {"Pay the rent", Place::History, 0, "", "2027-03-05", 0, "", "rent-1"},
+      {"Old idea", Place::Nowhere, 0, "", "", 0, "", ""},
+  };
+  for (const ExpectedJob& c : cases) expectJob(c);
+  expectHeld(1, 1, 1);
 
   // The three entries that came in are known again; the cancelled to-do and the journal entry are
   // skipped each time, so they count as 2 skipped and not as already there.
@@ -420,15 +443,8 @@
                 "already there, 8 skipped.");
   // The weekly review was first due on 2040-01-07; with that occurrence done its future job stands
   // 7 days later, on 2040-01-14. The other recurring jobs keep their first date.
-  const struct {
-    std::string description;
-    Place place;
-    int priority;
-    const char* function;
-    const char* date;
-    int recurrence;
-    const char* entered;  // nullptr: the day Taskwarrior entered it
-  } cases[] = {
+  // An entry date of nullptr is the day Taskwarrior entered the task, which is not compared.
+  const ExpectedJob cases[] = {
       {"Call the plumber", Place::Current, 1, "Househ", "", 0, "2027-03-01"},
       {"Read the manual", Place::Current, 2, "Home", "", 0, nullptr},
       {"Sort the receipts", Place::Current, 3, "", "", 0, nullptr},
@@ -445,17 +461,8 @@
       {"Pay the bills", Place::Nowhere, 0, "", "", 0, nullptr},
       {"Old idea", Place::Nowhere, 0, "", "", 0, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    Found found = findJob(dir, c.description);
-    EXPECT_EQ(found.place, c.place);
-    EXPECT_EQ(found.priority, c.priority);
-    EXPECT_EQ(found.function, c.function);
-    EXPECT_EQ(found.date, c.date);
-    EXPECT_EQ(found.recurrence, c.recurrence);
-    if (c.entered) {
-      EXPECT_EQ(found.entered, c.entered);
-    }
+  for (const ExpectedJob& c : cases) {
+    expectJob(c);
     // Chooses which task's uuid to expect. A future job that does not recur, such as "Water the
     // plants", is still a pending task to Taskwarrior, so just the recurring ones are looked up as
     // recurring.
@@ -463,7 +470,7 @@
                          : c.place == Place::History                          ? "completed"
                                                                               : "pending";
     if (c.place != Place::Nowhere) {
-      EXPECT_EQ(found.id, uuidOf(c.description, status));
+      EXPECT_EQ(findJob(dir, c.description).id, uuidOf(c.description, status)) << c.description;
     }
   }
   // The review's occurrence done goes into the history on its end date.
@@ -474,11 +481,85 @@
   EXPECT_EQ(isoOf(history.readRecord(2).date), "2027-03-05");
   EXPECT_EQ(trimRight(history.readRecord(3).description), "Weekly review");
   EXPECT_EQ(isoOf(history.readRecord(3).date), "2027-03-06");
+  expectHeld(6, 5, 2);
 
   expectNothingNewAgain(
       file, "Imported from " + file +
                 " (a Taskwarrior export): 0 current jobs, 0 future jobs, 0 into the history; 13 "
                 "already there, 8 skipped.");
+}
+
+// An export written by hand, so that the way of a task into the data files is
+// checked on a machine without Taskwarrior too.
+TEST_F(JobImport, AHandWrittenTaskwarriorExportComesInOnce) {
+  // The times are at noon UTC, so that the time zone of the machine does not move a day. The mask
+  // of a recurring task has one character for each occurrence made: "+" done, "-" pending.
+  tool.write("export.json", R"([
+{"uuid":"call-1","status":"pending","description":"Call the plumber",
+ "entry":"20270301T120000Z","priority":"H","project":"Household"},
+{"uuid":"read-1","status":"pending","description":"Read the manual","priority":"M",
+ "project":"Home"},
+{"uuid":"sort-1","status":"pending","description":"Sort the receipts","priority":"L"},
+{"uuid":"books-1","status":"pending","description":"Return the books","due":"20270301T120000Z"},
+{"uuid":"plants-1","status":"pending","description":"Water the plants",
+ "entry":"20270202T120000Z","due":"20400304T120000Z","project":"Garden"},
+{"uuid":"review-1","status":"recurring","description":"Weekly review",
+ "entry":"20270103T120000Z","due":"20400107T120000Z","mask":"+","recur":"weekly","project":"Work"},
+{"uuid":"review-2","status":"completed","description":"Weekly review","due":"20400107T120000Z",
+ "end":"20270306T120000Z","imask":0,"parent":"review-1","recur":"weekly","project":"Work"},
+{"uuid":"orchids-1","status":"recurring","description":"Water the orchids",
+ "due":"20400110T120000Z","mask":"-","recur":"2weeks"},
+{"uuid":"orchids-2","status":"pending","description":"Water the orchids",
+ "due":"20400110T120000Z","imask":0,"parent":"orchids-1","recur":"2weeks"},
+{"uuid":"stretch-1","status":"recurring","description":"Stretch",
+ "due":"20400107T120000Z","mask":"-","recur":"daily"},
+{"uuid":"stretch-2","status":"pending","description":"Stretch",
+ "due":"20400107T120000Z","imask":0,"parent":"stretch-1","recur":"daily"},
+{"uuid":"rent-1","status":"completed","description":"Pay the rent","end":"20270305T120000Z",
+ "project":"Money"},
+{"uuid":"idea-1","status":"deleted","description":"Old idea","end":"20270305T120000Z"}
+])");
+  const std::string file = tool.file("export.json");
+
+  CommandResult first = import(file);
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  EXPECT_EQ(linesOf(first),
+            sorted({"warning: task \"Call the plumber\": the project is longer than 6 "
+                    "characters; it comes in cut",
+                    "new function: \"Househ\" (a project of the file)",
+                    "new function: \"Garden\" (a project of the file)",
+                    "new function: \"Work\" (a project of the file)",
+                    "skipped: task \"Old idea\": it is deleted",
+                    "skipped: task \"Stretch\": its recurrence (recur:daily from 2040-01-07) is "
+                    "none of orv's",
+                    "skipped: 2 pending occurrences of recurring tasks: each comes back with its "
+                    "recurring future job"}));
+  EXPECT_EQ(summaryOf(first),
+            "Imported from " + file +
+                " (a Taskwarrior export): 4 current jobs, 3 future jobs, 2 into the history; 0 "
+                "already there, 4 skipped.");
+  const ExpectedJob cases[] = {
+      {"Call the plumber", Place::Current, 1, "Househ", "", 0, "2027-03-01", "call-1"},
+      {"Read the manual", Place::Current, 2, "Home", "", 0, nullptr, "read-1"},
+      {"Sort the receipts", Place::Current, 3, "", "", 0, nullptr, "sort-1"},
+      {"Return the books", Place::Current, 5, "", "", 0, nullptr, "books-1"},  // due before today
+      {"Water the plants", Place::Future, 0, "Garden", "2040-03-04", kOneTime, "2027-02-02",
+       "plants-1"},
+      // The first occurrence is done: the job stands on the date after.
+      {"Weekly review", Place::Future, 0, "Work", "2040-01-14", 2, "2027-01-03", "review-1"},
+      {"Water the orchids", Place::Future, 0, "", "2040-01-10", 3, nullptr, "orchids-1"},
+      {"Pay the rent", Place::History, 0, "Money", "2027-03-05", 0, "", "rent-1"},
+      {"Stretch", Place::Nowhere, 0, "", "", 0, "", ""},
+      {"Old idea", Place::Nowhere, 0, "", "", 0, "", ""},
+  };
+  for (const ExpectedJob& c : cases) expectJob(c);
+  EXPECT_EQ(timesInHistory(dir, "Weekly review"), 1);
+  expectHeld(4, 3, 2);
+
+  expectNothingNewAgain(
+      file, "Imported from " + file +
+                " (a Taskwarrior export): 0 current jobs, 0 future jobs, 0 into the history; 9 "
+                "already there, 4 skipped.");
 }
 
 // Each recur value Taskwarrior takes, as orv's kind (0: skipped): those it
